The statement tests show that Stop breaks a run, but none of them shows what the script does once the run is continued. The only row with a Stop ends at the stop, so its second Debug.Print is known only for not printing.

Let a row say how often its run is continued, and compare everything printed on the way, including the place of each stop. Cover loops, ByRef arguments, error handlers, failing block headers and errors raised after a stop. Rows that ask for no continuing must be checked as they are today.

The test body hands each script to RunMain and compares the returned text with the row's printed string. RunMain runs Main once and reports the outcome at the end of the text. For a script that reaches Stop, that outcome is the stop, and the statements after it never execute.

The StopBreaks row shows the limit. Its script prints 1, stops on line 3 and would then print 2, and the expected text is " 1 \n! stopped at 1:3:1". This proves that Stop breaks and that the 2 is not printed too early. It says nothing about whether the 2 ever comes out, so a Stop that lost the rest of the run would still pass.

That matters because Stop is a statement whose job has two halves. Instance keeps the frames of a stopped run, and Continue is documented to resume it until it ends or stops again. What the script can observe after that, such as its loop counters, its ByRef arguments and its On Error state, is run-time behaviour of statements, which is what this table exists to pin down.

The smallest fitting extension is an optional field on the row, the number of times the run is continued. I put it last and give it a default of 0. Rows are filled by position, so the existing three-value rows stay valid and mean what they mean now. A field placed earlier would force every row to change.

I considered a separate table with its own fixture for stopped runs. It would repeat the name, script and printed fields and a second instantiation, only to add one number. The rows also read best beside StopBreaks, where the difference made by one Continue is easy to see.

RunMain cannot do the work, because it takes only the text and compile options and returns a string, by which time its instance is out of reach. I therefore need a small helper in this file, RunMainContinuing. It compiles with CompileTexts, using an empty text as unit 0 and the script as unit 1, so places still read 1:line:column as they do in the existing rows. It prints through RecordingHost and words outcomes with OutcomeText, so the text keeps the form RunMain documents.

The expected string should be a transcript and not just the final output. After each leg of the run the helper appends the newly printed lines, then "! " and the outcome unless the run completed. If it goes on from a stop, it adds a line break first. Stops and printed lines thus appear in the order they happened, and a stop at the wrong statement fails the comparison.

With the StopBreaks script and one continue, the first leg gives " 1 \n! stopped at 1:3:1", as RunMain does today. The helper then adds the line break, calls Continue and collects " 2 \n". The run completes, so the whole text is " 1 \n! stopped at 1:3:1\n 2 \n". Today no row can express that second half.

The loop row is a stronger example. It counts i from 1 to 3, with Stop on line 3 before Debug.Print i, and it is continued twice. The transcript is a stop, " 1 ", a stop, " 2 " and a third stop, each at 1:3:1. The row runs out of continues there, so its text ends in an unterminated stop, the same shape StopBreaks has. It pins that the counter survives and that the same Stop breaks again on the next pass.

The loop in the helper has three ways out. It returns on completion, it returns after a failure or any other outcome that is not a stop, and it returns at a stop when no continues are left. A continue count larger than the number of stops is harmless, since a completed run returns at once. Such a row still has to spell out every stop in its text, so a missing stop cannot hide behind a generous count.

For the global object I pass Variant::Nothing().ObjectValue(), a null reference. The compile options name no global class, so the scripts have no global members to call and nothing needs a real object. The host is declared before the instance, so it outlives an instance that is destroyed while its run is still stopped.

Error state deserves several rows. One sets On Error Resume Next before the stop and divides by zero after it. Another stops inside a handler, then reads Err.Number and uses Resume Next, so the 11 must still be there after the stop and be 0 once the run resumes. One stops in a callee whose later error must reach its caller's handler. One has no handler, so its text holds a stop followed by error 11 at line 3.

At the end of the table, next to the row that resumes at a label in a For Each body, I add two rows that combine a stop with block set-up. In one, the header For Each v In 5 fails after the stop, and the body must be skipped, giving "after 13 ". In the other, a jump lands in a For body and stops there. Continuing reaches Next without a started loop, which must be error 92 at line 6. All new scripts finish their printed lines before stopping, because I would have to check how an open line behaves across a stop before fixing that in a test.

Rows with a count of 0 keep going through RunMain, so their checks do not depend on the new helper at all. The failure message still carries the script, whose line numbers the stops refer to. The opening comment has to change as well, since it says that every script goes to RunMain, and so does the field comment that says nothing follows the final text, because a stop that is continued from does have a line break after it.

@@ -3,12 +3,21 @@
  * down how the statements behave at run time. A table pairs each script with its output, and
  * GoogleTest turns each row into a test of its own. The test body passes the script to RunMain and
  * compares the text that comes back. An error that the script doesn't handle ends that same text,
- * so rows for success and for failure go through one check. The later rows deal mainly with block
- * headers that fail and with jumps into loop bodies.
+ * so rows for success and for failure go through one check. A row whose script executes Stop can
+ * ask for the run to be continued; RunMainContinuing below then makes the text, with every stop
+ * in it. The later rows deal mainly with block headers that fail and with jumps into loop bodies.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "enable/runtime/instance.h"
+#include "enable/runtime/run_result.h"
 #include "enable/tests/run_support.h"
+#include "enable/values/variant.h"
 
 namespace enable {
 namespace {
@@ -28,8 +37,12 @@
     // comma moves on to the next print zone, 14 columns wide, so the a in
     // DebugPrintZonesAndOpenLines comes after 14 characters. A semicolon or comma at the end
     // leaves the line open for the next Debug.Print. The error text has no line break after it,
-    // but output printed earlier still stands before it.
+    // but output printed earlier still stands before it. The same holds for the stop a run ends
+    // at; a stop the run is continued from has a line break, and what came next follows it.
     const char* printed;
+    // How many times a stopped run is continued. Left out by most rows, which then show a Stop
+    // as the end of their output. A run that ends sooner leaves the rest unused.
+    int continues = 0;
 };
 
 // Each script's Main prints what shows that a statement kind did its work; errors end the
@@ -212,6 +225,36 @@
      "! error 424 'Object required' at 1:3:1"},
     {"StopBreaks", "Sub Main()\nDebug.Print 1\nStop\nDebug.Print 2\nEnd Sub\n",
      " 1 \n! stopped at 1:3:1"},
+    // Continued after a Stop, a script goes on as if it had not been there: its loops, its
+    // arguments and its error handling are as they were.
+    {"StopGoesOnWithTheNextStatement",
+     "Sub Main()\nDebug.Print 1\nStop\nDebug.Print 2\nEnd Sub\n",
+     " 1 \n! stopped at 1:3:1\n 2 \n", 1},
+    {"StopTwiceInARow",
+     "Sub Main()\nStop\nDebug.Print \"between\"\nStop\nEnd Sub\n",
+     "! stopped at 1:2:1\nbetween\n! stopped at 1:4:1\n", 2},
+    {"StopInAForLoopBreaksOnEveryPass",
+     "Sub Main()\nFor i = 1 To 3\nStop\nDebug.Print i\nNext\nEnd Sub\n",
+     "! stopped at 1:3:1\n 1 \n! stopped at 1:3:1\n 2 \n! stopped at 1:3:1", 2},
+    {"StopInAForEachLoopKeepsItsPlace",
+     "Sub Main()\nFor Each v In Split(\"a b\")\nStop\nDebug.Print v\nNext\nEnd Sub\n",
+     "! stopped at 1:3:1\na\n! stopped at 1:3:1\nb\n", 2},
+    {"StopInACalleeKeepsByRefArguments",
+     "Sub Bump(n)\nStop\nn = n + 1\nEnd Sub\nSub Main()\na = 1\nBump a\nDebug.Print a\nEnd Sub\n",
+     "! stopped at 1:2:1\n 2 \n", 1},
+    {"StopKeepsOnErrorResumeNext",
+     "Sub Main()\nOn Error Resume Next\nStop\nx = 1 / 0\nDebug.Print \"on\"; Err.Number\nEnd Sub\n",
+     "! stopped at 1:3:1\non 11 \n", 1},
+    {"StopInAHandlerThenResumeNext",
+     "Sub Main()\nOn Error GoTo Fix\nx = 1 / 0\nDebug.Print \"after\"; Err.Number\nExit Sub\n"
+     "Fix:\nStop\nDebug.Print Err.Number\nResume Next\nEnd Sub\n",
+     "! stopped at 1:7:1\n 11 \nafter 0 \n", 1},
+    {"ErrorAfterAStopReachesCallersHandler",
+     "Sub Inner()\nStop\nx = 1 / 0\nDebug.Print \"not here\"\nEnd Sub\nSub Main()\n"
+     "On Error Resume Next\nInner\nDebug.Print \"back\"; Err.Number\nEnd Sub\n",
+     "! stopped at 1:2:1\nback 11 \n", 1},
+    {"UnhandledErrorAfterAStop", "Sub Main()\nStop\nx = 1 / 0\nEnd Sub\n",
+     "! stopped at 1:2:1\n! error 11 'Division by zero' at 1:3:1", 1},
     {"LocalConstantsAndDates",
      "Sub Main()\nConst Days = 3\nDim d As Date\nd = #1/30/2024# + Days\nDebug.Print Month(d); "
      "Day(d)\n"
@@ -280,7 +323,39 @@
      "Debug.Print \"body\"\nNext\nExit Sub\nFix:\nDebug.Print Err.Number\nIf n > 0 Then Exit Sub\n"
      "n = 1\nResume Inside\nEnd Sub\n",
      " 11 \nbody\n 92 \n"},
+    // A stop on the way changes neither rule.
+    {"HeaderFailsAfterAStop",
+     "Sub Main()\nOn Error Resume Next\nStop\nFor Each v In 5\nDebug.Print \"body\"\nNext\n"
+     "Debug.Print \"after\"; Err.Number\nEnd Sub\n",
+     "! stopped at 1:3:1\nafter 13 \n", 1},
+    {"StopInAForBodyJumpedInto",
+     "Sub Main()\nGoTo Inside\nFor i = 1 To 3\nInside:\nStop\nNext\nEnd Sub\n",
+     "! stopped at 1:5:1\n! error 92 'For loop not initialized' at 1:6:1", 1},
 };
+
+// RunMain for a script that stops: continues the run up to that many times and gives one text for
+// all of it, each stop standing between the lines printed before it and those printed after. The
+// script is unit 1 after an empty unit 0, so places read as they do in RunMain's text.
+std::string RunMainContinuing(std::string_view script, int continues) {
+    std::string error;
+    const std::shared_ptr<const Program> program = testing::CompileTexts({"", script}, {}, error);
+    if (!program) return "compile: " + error;
+
+    testing::RecordingHost host;
+    Instance instance(program, Variant::Nothing().ObjectValue(), host);
+    std::string text;
+    std::size_t taken = 0;  // the host's lines already in text
+    RunResult result = instance.Run("Main");
+    for (;;) {
+        for (; taken < host.lines.size(); ++taken) text += host.lines[taken] + "\n";
+        if (result.outcome == RunOutcome::Completed) return text;
+        text += "! " + testing::OutcomeText(result);
+        if (result.outcome != RunOutcome::Stopped || continues == 0) return text;
+        --continues;
+        text += "\n";
+        result = instance.Continue();
+    }
+}
 
 // Carries the row as its parameter and holds no state of its own. GoogleTest builds a new object
 // for each row, so rows can't affect one another through the fixture.
@@ -291,7 +366,11 @@
     // the error: ErrorInHandlerPropagates needs the 11 printed by the handler as well as the
     // closing error 13. The script is added to the failure message because the expected places are
     // line numbers in it, which are hard to follow from the test's name alone.
-    EXPECT_EQ(testing::RunMain(GetParam().script), GetParam().printed) << GetParam().script;
+    const StatementsRunCase& row = GetParam();
+    const std::string printed = row.continues == 0
+                                    ? testing::RunMain(row.script)
+                                    : RunMainContinuing(row.script, row.continues);
+    EXPECT_EQ(printed, row.printed) << row.script;
 }
 
 // A new row in the table is enough to add a test; nothing has to be registered here. The lambda
